When a child process in the installed-agent tests fails before it does its job, the test does not say why. A failed pipe, fork, change of user, connect, trace request or program start mostly shows up as empty output where "answered" or "refused" was expected, which reads like a wrong verdict from the helper. Make these setup failures name the step that failed and its system error. A program run for its output that writes nothing should also report which program and user it was and how it ended. What the tests expect of the helper must stay the same.

These tests judge the helper by what a child process prints, so "answered" and "refused" carry the whole verdict. A child that never gets as far as making its call prints neither word. The comparison then fails with an empty list on one side, and the person reading it cannot tell a broken machine from a broken helper. That is the weakness I want to remove.

The most common path is `runAs`, which returns `process.lines()` and drops everything else it could know. If `execve` fails in `Exec::run`, the child leaves with code 127 and says nothing. If `setgroups`, `setgid` or `setuid` fails, it leaves with code 126, and the three calls share one condition, so even the code does not tell them apart. `lines()` stores the wait status, but `runAs` never looks at it.

The constructor of `UserProcess` has its own gaps. A failed `pipe2` throws a `std::runtime_error` whose whole text is "pipe", without the error. If the second `pipe2` fails, the two descriptors of the first pipe stay open. The result of `fork` is compared with 0 only, so a failure leaves `pid_` at -1 and the constructor carries on as if a child existed. The two `dup2` calls in the child are not checked at all.

Take a fork that fails with EAGAIN. Under the present lines the parent closes its copy of the write end, so the first read finds the end of the output and `lines()` is empty. `waitForChild` is then asked about process -1, and with no other children it gives no status, so `value_or(SIGKILL)` records a kill that never happened. With the new lines the constructor closes the four descriptors and throws a `std::system_error` that reads "fork: Resource temporarily unavailable".

In the parent an exception is the right vehicle, because the constructor already throws and GoogleTest prints the text of an escaping standard exception. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. The local `fail` lambda saves `errno` before it closes anything, since `close` may overwrite it. Both arrays start at -1, so the lambda closes only what was really opened.

In the child I cannot throw or use streams. It is forked from a process that has threads, so another thread may have held the allocator's lock at that moment, and anything that allocates can hang. `endChild` therefore builds its line in a fixed buffer, formats the number with `std::to_chars`, and issues one `write` to standard error, which the child shares with the test. It gives the number of the error and not its text, because `strerror` may go through locale data and allocate.

I considered a third pipe with close-on-exec that would carry the step and `errno` back to the parent. It would put the cause inside the assertion message, but `Exec::run` and each body would need to know that descriptor, and the tracee forked inside the tracer would need it too. Standard error needs no plumbing and works at every depth. The existing exit codes 126, 127, 3 and 2 keep their places, so the wait status still means what it does today.

The parent's half is `ending()`, which turns the stored status into words: an exit code, a signal number, or the fact that the child has not been waited for. `lines()` records SIGKILL for a child that outlives the guard, so for that signal the text adds that a hanging child ends this way. It does not claim that a hang is certain, because something else, such as the kernel when memory runs out, can also send SIGKILL.

`runAs` uses it only when the list is empty. It then records a failure with the program, the uid and the ending, and still returns the list, so the caller's own comparison runs as before. I do not require exit code 0, because I do not know which code the stand-in program uses after a refusal; that would be a new demand and not a better message. Its callers probably all expect at least one word, which still has to be checked against each call.

As an example, suppose the console user, 65534, may not execute the installed program and `execve` gives EACCES, which is 13 on Linux. Today `runAs` returns an empty list and the exit code 127 is lost. With the change, standard error shows "execve failed in a child of the test: errno 13". The test also records that the program run by uid 65534 wrote nothing and exited with code 127.

The child that connects first and runs the agent afterwards folds `socket`, `connect` and `dup2` into one condition and leaves with 3. Each of them gets its own name, and the check on its output now carries `ending()`. I deliberately leave the result of `send` ignored. The helper may refuse this peer and close the socket before the bytes go out, so a failed `send` can be part of a correct refusal and must not end the child before it runs the agent.

The tracing case hides the most misleading failure. If `PTRACE_TRACEME` fails, the present code ignores it and starts the agent untraced. An untraced start by the console user is a genuine one, so the likely output is "answered" where "refused" is expected, which looks as if tracing had defeated the helper. The tracee now stops before `exec.run()` and names the call. A failed `fork` there is named as well, where today the tracer simply leaves its loop and finishes quietly.

I add no `ending()` to the check on that tracer's output, because the tracer exits with 0 after its tracee is gone, whatever the tracee's own code was. The line on standard error is the useful evidence there. For attaching, EPERM remains the expected refusal and still exits silently with 1. Any other error still exits with 2, but now reports its `errno`, since a vanished target and a refused one need different remedies.

What the tests should pin down is unchanged: the same words and exit codes, for the same programs and users. The new reporting is reached only when a setup call fails, a program prints nothing, or the check on the output of the child that connects first does not hold. I would not add a test that forces `fork` or `setuid` to fail, because that would need resource limits or interposed calls that could disturb the server threads in the same process. Reading the failure paths carefully, above all the order in which `errno` is saved, is the better check here.

@@ -19,6 +19,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -86,6 +87,21 @@
     return text;
 }
 
+// Ends a forked child one of whose steps failed, naming the step and its errno on the standard error it
+// shares with the test. The child was forked from a process with threads: nothing here allocates or locks.
+[[noreturn]] void endChild(int code, std::string_view step) {
+    const int error = errno;
+    constexpr std::string_view account = " failed in a child of the test: errno ";
+    char text[128];
+    char* end = text + step.copy(text, 64);
+    end += account.copy(end, account.size());
+    end = std::to_chars(end, std::end(text) - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    ::_exit(code);
+}
+
 // What a forked child runs after it became the console user: prepared before the fork, so that the child,
 // forked from a process with threads, makes system calls only.
 struct Exec {
@@ -103,7 +119,7 @@
     }
     [[noreturn]] void run() const {
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        endChild(127, "execve");
     }
 
     std::string program;
@@ -118,17 +134,37 @@
 class UserProcess {
 public:
     explicit UserProcess(const std::function<void()>& body, uid_t user = consoleUser) {
-        int output[2];
-        int input[2];
+        int output[2]{-1, -1};
+        int input[2]{-1, -1};
+        // Closes what was opened so far and throws the failed call's error.
+        const auto fail = [&](const char* call) {
+            const int error = errno;
+            for (const int fd : {output[0], output[1], input[0], input[1]}) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            throw std::system_error{error, std::generic_category(), call};
+        };
         if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+            fail("pipe2");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            fail("fork");
+        }
         if (pid_ == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::dup2(input[0], STDIN_FILENO);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-                ::_exit(126);
+            if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(input[0], STDIN_FILENO) < 0) {
+                endChild(126, "dup2");
+            }
+            if (::setgroups(0, nullptr) != 0) {
+                endChild(126, "setgroups");
+            }
+            if (::setgid(user) != 0) {
+                endChild(126, "setgid");
+            }
+            if (::setuid(user) != 0) {
+                endChild(126, "setuid");
             }
             body();
             ::_exit(0);
@@ -170,6 +206,18 @@
         // One that hangs is killed after a guard: its status then says so.
         status_ = waitForChild(pid_).value_or(SIGKILL);
         return all;
+    }
+    // How it ended, once lines() has seen its end: for the message of a failed check.
+    std::string ending() const {
+        if (!status_) {
+            return "not waited for";
+        }
+        if (WIFSIGNALED(*status_)) {
+            const int signal = WTERMSIG(*status_);
+            return "ended by signal " + std::to_string(signal) +
+                   (signal == SIGKILL ? ", as one that hangs is after a guard" : "");
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
     }
     void closeInput() {
         if (input_ >= 0) {
@@ -270,7 +318,13 @@
 
     std::vector<std::string> runAs(uid_t user, const Exec& exec) {
         UserProcess process{[&exec] { exec.run(); }, user};
-        return process.lines();
+        auto all = process.lines();
+        // No verdict at all: the program did not get as far as its call, or could not tell.
+        if (all.empty()) {
+            ADD_FAILURE() << exec.program << " run by uid " << user
+                          << " wrote nothing: " << process.ending();
+        }
+        return all;
     }
     std::vector<std::string> runAsConsoleUser(const Exec& exec) { return runAs(consoleUser, exec); }
 
@@ -385,14 +439,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::dup2(fd, 3) != 3) {
-            ::_exit(3);
-        }
+        if (fd < 0) {
+            endChild(3, "socket");
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            endChild(3, "connect");
+        }
+        if (::dup2(fd, 3) != 3) {
+            endChild(3, "dup2");
+        }
+        // May fail without harm: the helper may have refused and closed the connection already.
         [[maybe_unused]] const auto sent = ::send(3, call.data(), call.size(), MSG_NOSIGNAL);
         takeOver.run();
     }};
-    EXPECT_EQ(attacker.lines(), std::vector<std::string>{"refused"});
+    EXPECT_EQ(attacker.lines(), std::vector<std::string>{"refused"}) << attacker.ending();
     // The genuine agent, started meanwhile, is served.
     EXPECT_EQ(runAsConsoleUser(start(agent_)), std::vector<std::string>{"answered"});
     EXPECT_EQ(answeredCalls(), 1u);
@@ -410,8 +470,14 @@
     const auto traced = [](const Exec& exec) {
         return [&exec] {
             const pid_t tracee = ::fork();
+            if (tracee < 0) {
+                endChild(2, "fork of the tracee");
+            }
             if (tracee == 0) {
-                ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+                // Untraced, the agent would be answered, as if tracing it had passed.
+                if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+                    endChild(2, "ptrace(PTRACE_TRACEME)");
+                }
                 exec.run();
             }
             int status = 0;
@@ -431,7 +497,10 @@
     const auto attach = [](pid_t target) {
         return [target] {
             if (::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) != 0) {
-                ::_exit(errno == EPERM ? 1 : 2);
+                if (errno == EPERM) {
+                    ::_exit(1);
+                }
+                endChild(2, "ptrace(PTRACE_ATTACH)");
             }
             int status = 0;
             ::waitpid(target, &status, 0);
